The probe reports drawing only as an average, frames a second over the whole measurement. An editor that freezes for two seconds and then catches up can score the same as one that draws evenly, so the comparison between peers hides stutter. Where frames are counted, the result line should also give the longest time without any drawing during the measurement, in milliseconds, after the existing figures.

DamageWatch keeps two things about drawing: bursts, which grows when at least 5 ms have passed since the previous damage event, and last, the time of that event. main takes bursts before and after the measurement and divides the difference by wall. The spacing between events is therefore known for a moment in Drain, compared with 5 ms, and then lost. Only the mean rate reaches the output.

That mean cannot tell pacing apart. Take a window of 10 s. An editor that draws 600 evenly spaced bursts prints 60.0 /s. An editor that freezes for 2 s and draws 600 bursts in the remaining 8 s also prints 60.0 /s. With the longest gap beside the rate, the first shows at most about 17 ms and the second about 2000 ms. One worst-case figure is enough to expose a freeze, and it needs no stored list of timestamps, which percentiles would need. It also keeps the output to one line per run.

The ends of the window need care. If I only measured between damage events, an editor that stops drawing halfway through would show no long gap, because no later event would close it. An editor that draws nothing would show zero, which looks like perfect pacing. So the gap has to begin at start and be closed once more when the wait is over. An editor that stays still for the whole 10 s then prints 0.0 /s and a gap of about 10000 ms. Silence may well produce this legitimately in an editor that redraws only on change, so the figure has to be read together with the signal being played.

The settling period before the measurement must not leak into the result. I reset the burst count and the longest gap at start, which also makes the bursts0 subtraction unnecessary. The reset must leave last alone: clearing it would count a burst that straddles start as a new one, and the frame rate would shift slightly from what it is today. For that reason the gap gets its own starting time instead of reusing last. The 5 ms rule for bursts stays as it is, and the gap is simply the time between successive damage events, so the short intervals inside a burst cannot win against a real pause.

The new figure goes at the end of the line, after the frame rate, and only when counting is true, so a run without a usable display prints the same line as now. The script that collects these lines probably just shows them, but if it picks out fields, that still has to be checked. The opening comment describes what is printed, so it should mention the gap too. A test should pin down three cases: steady drawing, a pause in the middle, and no drawing at all, where the gap should come close to the full measurement time.

@@ -3,8 +3,10 @@
 // into the host's audio inputs. Prints the process CPU (all threads, from /proc/<pid>/stat) and,
 // where $DISPLAY is reachable with the Damage extension, the frames a second: bursts of drawing on
 // the root window (a quiet gap of 5 ms or more starts a new one), so it counts cairo and GL
-// editors alike. The display must hold only the peer's window. Figures only: the exit code is 0
-// unless the probe could not run at all.
+// editors alike. Beside it stands the longest gap without any drawing in those seconds, counted
+// from their start and up to their end, since an average hides an editor that stalls. The display
+// must hold only the peer's window. Figures only: the exit code is 0 unless the probe could not
+// run at all.
 //
 //   zv_editor_peer_probe PID CLIENT silence|tone|noise SECONDS LABEL
 #include <X11/Xlib.h>
@@ -92,6 +94,9 @@
     int event = 0;
     long bursts = 0;
     Clock::time_point last{};
+    // The gap without drawing that is running now, and the longest one since Restart.
+    Clock::time_point gapStart{};
+    Clock::duration longestGap{};
 
     bool Open() {
         dpy = XOpenDisplay(nullptr);
@@ -102,6 +107,17 @@
         XSync(dpy, False);
         return true;
     }
+    // Counts afresh from `now`. `last` stays, so a burst under way is not counted as a new one.
+    void Restart(Clock::time_point now) {
+        bursts = 0;
+        longestGap = Clock::duration::zero();
+        gapStart = now;
+    }
+    // Closes the running gap at `now` and starts the next.
+    void EndGap(Clock::time_point now) {
+        if (now - gapStart > longestGap) longestGap = now - gapStart;
+        gapStart = now;
+    }
     void Drain() {
         while (XPending(dpy) > 0) {
             XEvent e;
@@ -110,6 +126,7 @@
             const auto now = Clock::now();
             if (now - last >= std::chrono::milliseconds(5)) ++bursts;
             last = now;
+            EndGap(now);
             XDamageSubtract(dpy, damage, None, None);
         }
         XFlush(dpy);
@@ -192,15 +209,17 @@
         watch.Until(settleEnd);
     else
         usleep(500000);
-    const long bursts0 = watch.bursts;
     const double cpu0 = ProcessCpu(pid);
     const auto start = Clock::now();
+    watch.Restart(start);
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    if (counting)
+    if (counting) {
         watch.Until(end);
-    else
+        watch.EndGap(Clock::now());
+    } else {
         while (Clock::now() < end) usleep(20000);
+    }
     const double cpu1 = ProcessCpu(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     jack_client_close(jack);
@@ -209,7 +228,9 @@
         return 1;
     }
     std::printf("%-52s cpu %6.2f %% of one core", label, 100.0 * (cpu1 - cpu0) / wall);
-    if (counting) std::printf("   frames %5.1f /s", (double)(watch.bursts - bursts0) / wall);
+    if (counting)
+        std::printf("   frames %5.1f /s   longest gap %7.1f ms", (double)watch.bursts / wall,
+                    std::chrono::duration<double, std::milli>(watch.longestGap).count());
     std::printf("\n");
     std::fflush(stdout);
     return 0;
